A name spread over several neighbouring columns, such as surname, first name and middle name, can only be imported by asking for every column separately in --columns. Let an entry also be a range of column numbers: 2-4 means columns 2, 3 and 4, and 4-2 means the same columns in the opposite order. A header whose own text is 2-4 must still be picked by that text. A range that goes outside the header's columns is refused, and the refusal says so. When a CSV row is too short for a range, the refusal should name the missing column.

header_columns turns each entry of --columns into exactly one index. An entry of digits alone is a position counted from 1, and any other entry is compared with the trimmed text of the header's fields. There is no form that stands for several columns, so a name kept in three adjacent columns needs three entries.

Take a CSV header of No, Surname, First name and Middle name, with the row 7, Lee, Ann, May. Asking for "2-4" today reaches the text search, because the hyphen is not a digit. No field has that text, so the refusal is: the header has no column "2-4" (its columns: "No", "Surname", "First name", "Middle name"). With ranges, the same entry gives indexes 1, 2 and 3, and joined_name produces "Lee, Ann, May".

The main obstacle is a coupling that the comment in header_columns states openly. There is one index for each entry of asked, in the same order, and joined_name relies on this to quote asked[k] when a record lacks columns[k]. Once an entry can yield three indexes, position k in one vector no longer matches position k in the other. With the single entry "2-4", asked[1] would even read past the end of asked.

I therefore want each selected column to carry its own wording for a refusal. NameColumn holds the index and the words, and header_columns returns a vector of them. joined_name then no longer needs asked at all, and the rule about parallel vectors disappears instead of becoming more complicated.

An alternative is to expand asked before header_columns runs, so that "2-4" becomes "2", "3" and "4" and the vectors stay parallel. I decide against it for two reasons. The expansion would happen before the header's texts are consulted, so a header that really reads 2-4 could no longer be picked by its text. The refusal for a short record would also quote a number that the user never typed, without the range it comes from.

The order of interpretation matters for compatibility. Digits alone remain a position, and the header's text is tried next. Only an entry that matches no text is considered as a range. An entry such as "2023-2024" that picks a column by its text today therefore still picks that column, and two columns with this text still lead to the refusal that asks for a number. Ranges only give a meaning to entries that are refused at present.

A range is strictly digits, one hyphen and digits. "2-" and "-4" are not ranges, so number_range rejects an empty side explicitly; all_digits on its own would accept an empty text. "2-3-4" fails as well, because the part after the first hyphen still contains a hyphen. These entries get the same refusal as today. I do not want an open-ended form, since a school's list probably has columns after the names that do not belong to them.

A descending range could be refused as a mistake, but the existing rule is that the parts of a name follow the order asked for, not the order of the header. Under that rule "3-2" has an obvious meaning, and a useful one: where the first name is in column 2 and the surname in column 3, it gives the surname first. add_range therefore walks from the first number to the last in either direction, and "3-3" is simply one column.

Both ends of a range need the same bounds test as a single number, including the protection against overflow. At present a number of more than nine digits becomes 0, and the range test refuses it before stoul can overflow. I move that logic into numbered_column, which returns an index or nothing, so that a single position and the two ends of a range share it. The refusal for a single number out of bounds keeps its text.

A range that does not fit the header is ambiguous, because the user may have meant a text and mistyped it. For "2-9" with the four columns above, I keep the present message with its list of columns and append: and as a range it goes outside columns 1 to 4. Someone who meant a text still sees the texts available, and someone who meant a range learns the limit. An entry that does not have the form of a range gets no such addition.

Short records need the most precise wording. In joined_name, a CSV record is refused when a column's index is not below the number of its cells. If the row 9, Park has only two fields and "2-4" is asked for, index 2 is the first one missing. The refusal then reads: the row has 2 fields and no column 3 of the range "2-4". For an entry that is a number or a text, the words are the quoted entry, so that message remains as it is.

The joining itself needs no change. A part that is empty after trimming is skipped together with its separator, so a record 8, Cole, Bo with an empty fourth field gives "Cole, Bo" under "2-4". Overlapping entries such as "1-3" and "2" repeat a part, just as asking for "2" twice does today. I leave that alone, since refusing repetition is a separate decision.

The only caller I know of is the import command, which passes asked to names_from_table for both sheets and CSV text. The signature stays, so both calls still compile, and both kinds of table gain ranges. I still have to check that the command passes an entry with a hyphen through unchanged when it splits the option. Its help text probably deserves a mention of the new form too.

A test should pin down "2-4" and "4-2" on the example header, including a row whose last part is empty. It should also cover a header whose text is itself "2-4", to prove that the text wins, and a range mixed with a text entry, to prove that the order of entries holds. For refusals, I would check "0-2", "2-9" and an end of more than nine digits, then "2-" with its unchanged message, and finally the short record with its column number. A sheet row with no cell in the range's last column should yield the shorter name and no refusal.

@@ -43,71 +43,143 @@
     return fields;
 }
 
-// The columns named by --columns, as indexes into the header's fields.
-std::vector<std::size_t> header_columns(const std::vector<std::string>& asked,
-                                        const std::vector<std::string>& header,
-                                        const std::string& where) {
-    // One index for each entry of asked, in the same order: joined_name relies on this to quote
-    // asked[k] for columns[k], and the parts of a name follow the order asked for, not that of the
+// A column that names are taken from. It carries its own words for a refusal, since one entry of
+// --columns may stand for several columns.
+struct NameColumn {
+    std::size_t index = 0;  // into the header's fields
+    std::string words;      // "Surname" in its quotes, or: 3 of the range "2-4"
+};
+
+// The two ends of a range of column numbers, as they were written.
+struct NumberRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// True also for an empty text.
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ends of an entry such as 2-4, or nothing for an entry of any other form.
+std::optional<NumberRange> number_range(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const NumberRange range{entry.substr(0, dash), entry.substr(dash + 1)};
+    // Neither 2- nor -4 is a range: both ends have to be given.
+    if (range.first.empty() || range.last.empty()) return std::nullopt;
+    if (!all_digits(range.first) || !all_digits(range.last)) return std::nullopt;
+    return range;
+}
+
+// The index of the column with this number, or nothing when the header's `count` columns do not
+// include it.
+std::optional<std::size_t> numbered_column(std::string_view digits, std::size_t count) {
+    // More than nine digits become 0, which the test below turns away, so a huge number never
+    // reaches stoul to overflow it.
+    const unsigned long n = digits.size() > 9 ? 0 : std::stoul(std::string(digits));
+    if (n < 1 || n > count) return std::nullopt;
+    return n - 1;
+}
+
+// The index of the column with this text, or nothing when the header has none; refuses a text
+// that more than one column has.
+std::optional<std::size_t> titled_column(const std::string& wanted,
+                                         const std::vector<std::string>& header,
+                                         const std::string& where) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        // Blanks around the header's text are ignored, but the rest must match exactly, capitals
+        // included.
+        if (trim(header[k]) == wanted) found.push_back(k);
+    }
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) {
+        throw Refusal{where, "the header has two columns " + quoted(wanted) + " (" +
+                                 std::to_string(found[0] + 1) + " and " +
+                                 std::to_string(found[1] + 1) +
+                                 "): name the one meant by its number"};
+    }
+    return found[0];
+}
+
+// Adds every column from index first to index last; when last is the lower, they go in descending
+// order, since the parts of a name follow the order asked for.
+void add_range(std::vector<NameColumn>& columns, const std::string& wanted, std::size_t first,
+               std::size_t last) {
+    const std::size_t steps = first < last ? last - first : first - last;
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const std::size_t index = first < last ? first + k : first - k;
+        columns.push_back({index, std::to_string(index + 1) + " of the range " + quoted(wanted)});
+    }
+}
+
+// The columns named by --columns: each entry a number, a header's text or a range of numbers.
+std::vector<NameColumn> header_columns(const std::vector<std::string>& asked,
+                                       const std::vector<std::string>& header,
+                                       const std::string& where) {
+    // In the order of asked: the parts of a name follow the order asked for, not that of the
     // header.
-    std::vector<std::size_t> indexes;
+    std::vector<NameColumn> columns;
     for (const std::string& wanted : asked) {
         // Digits alone are a position, so a header whose text is 2024 cannot be picked by that
         // text, only by its number.
-        if (wanted.find_first_not_of("0123456789") == std::string::npos) {
-            // More than nine digits become 0, which the range test below refuses, so a huge number
-            // never reaches stoul to overflow it.
-            const unsigned long n = wanted.size() > 9 ? 0 : std::stoul(wanted);
-            if (n < 1 || n > header.size()) {
+        if (all_digits(wanted)) {
+            const std::optional<std::size_t> index = numbered_column(wanted, header.size());
+            if (!index) {
                 throw Refusal{where, "there is no column " + wanted + ": the header has " +
                                          std::to_string(header.size()) + " columns"};
             }
-            indexes.push_back(n - 1);
+            columns.push_back({*index, quoted(wanted)});
             continue;
         }
-        std::vector<std::size_t> found;
-        for (std::size_t k = 0; k < header.size(); ++k) {
-            // Blanks around the header's text are ignored, but the rest must match exactly,
-            // capitals included.
-            if (trim(header[k]) == wanted) found.push_back(k);
-        }
-        if (found.empty()) {
-            std::string list;
-            for (const std::string& f : header) {
-                if (!trim(f).empty()) list += (list.empty() ? "" : ", ") + quoted(trim(f));
+        // The text is tried before the range, so a header that reads 2-4 is picked by its text.
+        if (const std::optional<std::size_t> index = titled_column(wanted, header, where)) {
+            columns.push_back({*index, quoted(wanted)});
+            continue;
+        }
+        const std::optional<NumberRange> range = number_range(wanted);
+        if (range) {
+            const std::optional<std::size_t> first = numbered_column(range->first, header.size());
+            const std::optional<std::size_t> last = numbered_column(range->last, header.size());
+            if (first && last) {
+                add_range(columns, wanted, *first, *last);
+                continue;
             }
-            throw Refusal{where, "the header has no column " + quoted(wanted) +
-                                     " (its columns: " + list + ")"};
-        }
-        if (found.size() > 1) {
-            throw Refusal{where, "the header has two columns " + quoted(wanted) + " (" +
-                                     std::to_string(found[0] + 1) + " and " +
-                                     std::to_string(found[1] + 1) +
-                                     "): name the one meant by its number"};
-        }
-        indexes.push_back(found[0]);
-    }
-    return indexes;
+        }
+        std::string list;
+        for (const std::string& f : header) {
+            if (!trim(f).empty()) list += (list.empty() ? "" : ", ") + quoted(trim(f));
+        }
+        std::string problem =
+            "the header has no column " + quoted(wanted) + " (its columns: " + list + ")";
+        // The entry may have been meant either way, so the texts are listed for a range as well.
+        if (range) {
+            problem += ", and as a range it goes outside columns 1 to " +
+                       std::to_string(header.size());
+        }
+        throw Refusal{where, problem};
+    }
+    return columns;
 }
 
 // The name a row gives: its columns' fields joined, or empty when they all are. A CSV record
 // that ends before a column is refused.
 std::string joined_name(const Table& table, const TableRow& row,
-                        const std::vector<std::size_t>& columns,
-                        const std::vector<std::string>& asked, const std::string& where) {
+                        const std::vector<NameColumn>& columns, const std::string& where) {
     std::string name;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
+    for (const NameColumn& column : columns) {
         // Comparing an index with the number of cells makes sense only where a row lists its
         // fields without gaps. A record of two fields asked for column 3 (index 2) is refused
         // here, while a table with every_column set goes straight to row.at.
-        if (!table.every_column && columns[k] >= row.cells.size()) {
+        if (!table.every_column && column.index >= row.cells.size()) {
             const std::size_t n = row.cells.size();
             throw Refusal{where, "the row has " + std::to_string(n) +
                                      (n == 1 ? " field" : " fields") + " and no column " +
-                                     quoted(asked[k])};
+                                     column.words};
         }
         // A part left empty (a student with one name) is left out with its separator.
-        const std::string_view part = trim(row.at(columns[k]));
+        const std::string_view part = trim(row.at(column.index));
         if (part.empty()) continue;
         // The separator goes in only once the name has text, so the fields "Lee", "" and "Ann"
         // give "Lee, Ann", and "" followed by "Ann" gives just "Ann".
@@ -146,7 +218,7 @@
     const TableRow& header = table.rows.front();
     // The columns are settled once, before a row is read, so a wrong column is refused ahead of a
     // bad name further down.
-    const std::vector<std::size_t> columns =
+    const std::vector<NameColumn> columns =
         header_columns(asked, header_fields(header), where_is(table, header));
     Roster roster;
     // Starts at 1 to pass the header. The test for an empty line must stay ahead of joined_name,
@@ -156,7 +228,7 @@
         // An empty line between the records is no student.
         if (row.cells.size() == 1 && trim(row.cells[0].text).empty()) continue;
         const std::string where = where_is(table, row);
-        const std::string name = joined_name(table, row, columns, asked, where);
+        const std::string name = joined_name(table, row, columns, where);
         // A row may hold text in other columns and still be passed over, when the ones asked for
         // are all empty.
         if (!name.empty()) roster.add(name, where);
